A BMP whose bfSize field is 0 gets a length of 0, so the find is useless. When its 40-byte or larger info header describes the pixel data, the length should come from the headers, still subject to the BMP size limit. Otherwise the result stays as it is.

FindBmpLength takes the file's length from one place, the 32-bit bfSize at offset 2. A writer that leaves this field at 0 still produces a picture that most viewers can probably open, because the pixel data is described elsewhere in the headers. Here, though, 0 is not above kLargestBmp, so it passes the only check on the value and goes on as the find's length. The sweep gets its answer for a BMP find from this function, so a recognised picture ends up with no bytes.

The information needed is already in the header bytes: the pixel data offset at 10, and the dimensions, bit count, compression and image size in the info header that starts at 14. I prefer computing the length from these to refusing the find, since refusing would lose a file whose extent is known. A non-zero bfSize stays authoritative, so those files keep their present result. For compression 0 and 3 I compute the rows from the dimensions, because biSizeImage may be 0 for uncompressed pixels. For any other compression the dimensions do not give the stored size, so biSizeImage is the only usable value.

Take a 24-bit picture of 2 by 2 pixels with its pixel data at 54 and bfSize 0. Today its length is 0. With the fallback each row is 48 bits, padded to 8 bytes, so two rows take 16 bytes and the length is 70. A stored height of -2, which marks top-down rows, must also give 70, so the height's magnitude is what counts. With bfSize set to 70 the fallback is not used at all.

The fallback returns 0 when the info header is shorter than 40 bytes, the pixel offset is below 54, or the headers give no pixel bytes. Such a find then behaves as it does now. Limiting the width to INT32_MAX and the depth to 32 bits keeps the 64-bit product from overflowing. The computed length has to be 64-bit when it meets the kLargestBmp check, otherwise a huge picture could wrap to a small value; one over the limit is now refused instead of passing as 0. Tests should pin down both height signs, row padding, an RLE picture sized by biSizeImage, an oversized picture and headers that describe nothing.

@@ -28,6 +28,25 @@
 uint8_t Accept(FoundEntry& entry, uint64_t length) {
   entry.size = length;
   return FINDER_ACCEPTED;
+}
+
+// The length of a BMP whose bfSize is 0, from its other headers: bfOffBits at 10, then the
+// BITMAPINFOHEADER at 14 (width at 18, height at 22, negative for top-down rows, bit count at 28,
+// compression at 30, biSizeImage at 34). 0 when they do not describe the pixel data.
+uint64_t BmpLengthFromHeaders(FindWindow& w) {
+  const uint64_t pixelOffset = w.U32(10, false);
+  if (pixelOffset < 54 || w.U32(14, false) < 40) return 0;
+  const uint32_t compression = w.U32(30, false);
+  uint64_t pixelBytes = w.U32(34, false);
+  if (compression == 0 || compression == 3) {  // uncompressed: rows padded to 4 bytes
+    const uint32_t width = w.U32(18, false);
+    const uint32_t height = w.U32(22, false);
+    const uint32_t bits = w.U16(28, false);
+    if (width > INT32_MAX || bits > 32) return 0;
+    const uint32_t rows = height > INT32_MAX ? 0u - height : height;
+    pixelBytes = (uint64_t{width} * bits + 31) / 32 * 4 * rows;
+  }
+  return pixelBytes == 0 ? 0 : pixelOffset + pixelBytes;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
 uint8_t FindBmpLength(LengthFinderContext& context, FoundEntry& entry, uint64_t startLba) {
   FindWindow w(context, startLba, kBmpWindow);
   if (!w.Readable() || !w.Equals(0, "BM", 2)) return FINDER_REFUSED;
-  // BITMAPFILEHEADER: bfSize, the file's size in bytes, little-endian at 2.
-  const uint32_t size = w.U32(2, false);
+  // BITMAPFILEHEADER: bfSize, the file's size in bytes, little-endian at 2; 0 when not filled in.
+  uint64_t size = w.U32(2, false);
+  if (size == 0) size = BmpLengthFromHeaders(w);
   if (size > kLargestBmp) {
     entry.size = 0;
     return FINDER_REFUSED;
